Autoplay's landing prediction states the same conditions more than once. The check that a row lies inside the board model is written out separately for a shot that reaches a free cell and for one that stops against a bubble. The choice between predicting afresh, keeping everything and repairing part of it goes through a list that is emptied merely to steer the next branch. Write the row check once and make that choice readable directly from the reuse results. The chosen aims and the number of aims predicted must stay as they are.

Two parts of the landing prediction make a reader do more work than the logic needs. The first is the row check. PredictLanding tests top->row against zero and against the model's cell count before it calls model.Index, and LandingBeside tests hit.row in the same way before its own call. Only PredictLanding explains the reason, which is that Index would otherwise lead outside the cells. If the rule ever changes, both conditions have to change together, and nothing in the code enforces that.

The second part is the branching in PredictLandings. When every entry of reuse is Nothing, the code clears the vector, and the following test on reuse.empty() then selects the full prediction. The vector therefore has two roles: it holds the reuse results, and it also signals which path to take. A comment is needed to explain the clearing, and the all_of call appears twice with lambdas that differ only in the enumerator they compare with.

For the row check I want one small function in the anonymous namespace that returns the index, or an empty optional when the model does not hold the row. Returning the index is better than returning a bool, because a caller then has to go through the optional to get an index and is less likely to forget the check. A member of BoardModel would also be a natural home, but that means changing its header for a rule that only these two functions in this file need. Making Index itself refuse bad rows would change its contract for its other callers, so I leave it alone.

For the branching I rely on std::all_of returning true for an empty range. A local lambda, all, takes the Reuse value to compare with, and the first branch simply asks whether all entries are Nothing. That covers the first call, when landings_ is still empty, an earlier prediction that stored no touch points, and a list in which no old cast stands. The clearing and the separate emptiness test are then unnecessary. Since the vacuous truth is easy to overlook, a comment states it.

The order of the two tests matters. An empty list also satisfies the question about Landing, so asking that first would dereference landings_ on the very first call, when it holds nothing. It would also keep returning a prediction without touch points instead of trying again. The Nothing test therefore has to stay first, as the emptiness test does today.

Take a reuse list of three Nothing entries. At present the first all_of is true, the list is cleared, reuse.empty() is true and PredictAll runs. With the new condition, all(Nothing) is true at once and PredictAll runs as well. For a list of one Landing and one Nothing, both questions are false under either version, so the partial repair is taken. The list also keeps its contents in every case now, which is harmless because the full path does not read it.

For the row check, take a model of 55 cells, which is five rows of the 11 columns. Row 4 gives 44, which is below 55, so Index is called; row 5 gives 55 and is refused, and so is row -1. Both the present conditions and the shared function give these answers. One small difference in LandingBeside is that the index is worked out before the missing board is considered. Index is a const query on the model, so this should have no effect, and the function still returns an empty optional without a board. The loop over the neighbours then has to dereference the optional, which is safe after that return.

Nothing changes for callers. The scenario tests already compare the plan of a bot that reuses its landings with the plan of a fresh one, and that is the comparison that matters most here. A test of this area should pin down that a second ChooseAim on an unchanged board leaves aimsPredicted where it was, and that a bot whose old casts have all become invalid chooses the same aim as a fresh bot.

@@ -43,6 +43,13 @@
 // In the units of Value: as much as two fallen bubbles at 25 each.
 constexpr float kSwapWorthIt = 50.0f;
 
+// The index of a cell, or nothing for a row the model does not hold, since Index would then lead
+// outside its cells.
+std::optional<int> IndexIn(const BoardModel& model, int row, int col) {
+    if (row < 0 || row * creatorBall::columns >= static_cast<int>(model.cells().size())) return {};
+    return model.Index(row, col);
+}
+
 } // namespace
 
 // The controls are handed random_, so the header has to keep random_ declared before controls_:
@@ -128,21 +135,19 @@
     BoardModel model = BoardModel::Capture(*board);
     AutoplaySight sight = AutoplaySight::Take(world_, model.cells().size());
     std::vector<AutoplaySight::Reuse> reuse;
-    if (landings_) {
+    if (landings_)
         reuse =
             sight.Reusable(landings_->sight, landings_->model == model, landings_->touches, landings_->ends);
-        // When no old cast stands, the list is emptied to take the full path below, which also
-        // works out new touch points; the partial path keeps the old ones. An earlier prediction
-        // without touch points ends up there too.
-        if (std::all_of(reuse.begin(), reuse.end(),
-                        [](auto r) { return r == AutoplaySight::Reuse::Nothing; }))
-            reuse.clear();
-    }
-    if (reuse.empty()) {
+    auto all = [&reuse](AutoplaySight::Reuse kind) {
+        return std::all_of(reuse.begin(), reuse.end(), [kind](auto r) { return r == kind; });
+    };
+    // When no old cast stands, the full path also works out new touch points; the partial path
+    // keeps the old ones. The test holds for an empty list too, so it has to come first: there is
+    // no earlier prediction then, or one without touch points.
+    if (all(AutoplaySight::Reuse::Nothing)) {
         landings_ = Landings{std::move(model), std::move(sight), {}, {}, {}, {}, {}, {}};
         PredictAll(*landings_);
-    } else if (std::all_of(reuse.begin(), reuse.end(),
-                           [](auto r) { return r == AutoplaySight::Reuse::Landing; })) {
+    } else if (all(AutoplaySight::Reuse::Landing)) {
         return &*landings_;
     } else {
         Landings& out = *landings_;
@@ -236,12 +241,7 @@
     ++aimsPredicted_;
     AimPath path = guide.Predict(touch, 0);
     if (!path.aimed) return {};
-    if (Square* top = path.reverseMesh.Get()) {
-        // Refuses a row the model does not hold, since Index would then lead outside its cells.
-        if (top->row < 0 || top->row * creatorBall::columns >= static_cast<int>(model.cells().size()))
-            return {};
-        return model.Index(top->row, top->col);
-    }
+    if (Square* top = path.reverseMesh.Get()) return IndexIn(model, top->row, top->col);
     Ball* hit = path.ballOnLine.Get();
     if (!hit || !hit->square) return {};
     // The shot stops against the predicted bubble, coming from the launcher or the wall point.
@@ -255,16 +255,15 @@
 
 std::optional<int> Autoplay::LandingBeside(const Beside& hit, const BoardModel& model) const {
     creatorBall* board = creatorBall::Instance();
-    if (!board || hit.row < 0 || hit.row * creatorBall::columns >= static_cast<int>(model.cells().size()))
-        return {};
-    int hitIndex = model.Index(hit.row, hit.col);
+    std::optional<int> hitIndex = IndexIn(model, hit.row, hit.col);
+    if (!board || !hitIndex) return {};
     // The shot is taken to stop 0.62 short of the bubble's centre on its way in: coming from (0,
     // 0) towards (0, 5) it stops at (0, 4.38). The free neighbour nearest to that point is the
     // landing.
     Vector2 stop = hit.target - (hit.target - hit.from).Normalized() * 0.62f;
     std::optional<int> best;
     float bestDistance = 1e9f, bestHeight = -1e9f;
-    for (int n : model.cells()[static_cast<size_t>(hitIndex)].neighbours) {
+    for (int n : model.cells()[static_cast<size_t>(*hitIndex)].neighbours) {
         const BoardModel::Cell& cell = model.cells()[static_cast<size_t>(n)];
         Square* square = board->GetSquare(cell.row, cell.col);
         if (cell.occupied || !square) continue;
